The side panel tests prove less than their names promise. The cut is checked on a panel only 4 pixels wide, and in only one column of it, so a column that is lost or shifted elsewhere would pass. The refusal of a wrong height is tried with 512 rows alone, which says nothing about a panel one row short of 640 or taller than that. Please have the tests check every column of the cut, also at the windows' 512-pixel width, and cover wrong heights on both sides of 640, including that no piece files appear.

The cutting test paints a panel of 4 by 640 pixels, hands it to `WriteSidePanel` and decodes the three PNG files. For each row of a piece it works out the panel row and compares one pixel, the one at x = 3. The row side of the cut is therefore well covered, because a piece that starts one row off fails at once. The column side rests on that single pixel and on the check that the decoded width is 4.

That leaves a real hole. If a cut swapped columns 0 and 1, or cleared column 0, the pixel at x = 3 would still hold the right value and the test would pass. For panel row 300 the present code expects 0xFF2C0103 at x = 3, and it expects nothing at all at x = 0, 1 or 2. The painting already stores x in the blue byte of every pixel, so the information is there and simply goes unread.

The second weakness is the width. I take 512 columns as the width of the windows' panels, and a 4-pixel panel is far from that. A mistake in a row stride or in a column number squeezed into one byte shows only beyond 255 columns. So I want the same check to run at 512 as well as at 4, where a failure is easier to read.

The painting has to change before a wide panel is of any use. Blue takes x cast to a byte, so columns 44 and 300 both get blue 44. With the present green byte, which holds only `y >> 8`, the pixels at x = 44 and x = 300 of row 300 would both be 0xFF2C012C. A piece that repeated its left half on the right would then look correct.

Green has room for the missing part. The last panel row is 639, so `y >> 8` is at most 2 and fits in the low four bits. I put `x >> 8` in the high four bits. Row 300 at x = 300 then becomes 0xFF2C112C, while x = 44 stays 0xFF2C012C. The value at x = 3 is still 0xFF2C0103, so the worked example in the comment holds, and I only add the second one to it. The scheme tells 4096 columns apart, which the helper's comment states.

I considered painting the panel with noise and comparing the pieces with the panel's own pixels. That would also cover each column, but a failure would then show two meaningless colours. With the numbered painting, the actual value in a failure says which row and column the pixel came from, and that is what someone needs when a cut is off. The file already works this way, so I extend the scheme and keep it.

To run the check at two widths I turn the test's body into a helper, `ExpectPanelCutIntoPieces`, which takes the width and the stem. The existing test keeps its name and calls it with 4 and "test", and a new test calls it with 512 and "wide". A copied body would need its expected colours kept in step by hand. A parameterised gtest fixture would be more machinery than two calls deserve.

Because the stem is now a parameter, the expected names are built from it. A local `prefix` of "MENUS/" plus the stem serves both the list compared with `tree.Names()` and the table of pieces. The `name` member of that table becomes a `std::string`, since a `const char*` into a temporary would dangle. For the stem "test" the names come out as before, for example "MENUS/testtop.png", and the starting rows and heights in the table stay 0, 256 and 512 with 256, 256 and 128.

The helper uses `ASSERT_` macros, which is allowed because it returns void. A fatal failure leaves the helper only, not the calling test, but neither caller does anything afterwards, so nothing runs on broken data. At the pixel level I keep stopping at the first mismatch, since a shifted piece would otherwise report a failure for nearly all of its pixels. The message now gives both the row in the piece and the column, where it used to give only the row.

The wide case makes 512 times 640, or 327,680, comparisons. Each is a lookup in a vector and an integer comparison, and the message text is formed only on failure. I expect that to be acceptable in a unit test, though I have not measured it. Comparing whole rows as vectors would mean fewer assertions, but a mismatch would then print very long lists of numbers, so I prefer the single pixels.

The refusal test has the same kind of gap. It is named for any other height, yet it tries only 512. An implementation that refused just the panels shorter than 640 would pass it and quietly drop the last row of a 641-row panel. One that asked only for more than 512 rows would also pass, and a 639-row panel would then leave the bottom piece with 127 rows where it needs 128.

I therefore loop over 512, 639, 641 and 768. The two heights next to 640 pin the limit exactly, 512 keeps the existing case, and 768 is a tempting wrong size because three pieces of 256 rows would fill it. `WriteSidePanel` is documented as taking a panel of 640 rows, and the test's own name promises a refusal for the rest, so its check is probably a plain comparison with 640. That comparison is the one thing I still have to confirm in the implementation. Each height gets a fresh `TempFolder` and `ContentTree`, because a tree that has failed once stays failed and would hide a later height that was wrongly accepted.

The test's name also says that nothing is written, while the present assertions look only at `tree.Ok()` and `tree.Names()`. Names are the tree's own record, so a file put in the folder without going through that record would go unnoticed. I also try to read the three piece files and expect them to be empty, which is what `FileBytes` gives for a file that cannot be opened. The stem becomes "refused", since "short" would be wrong for 641 and 768.

Nothing outside the tests has to change, and no existing expectation is given up. The 4-pixel panel still gets its names, sizes and the pixel at x = 3 checked, with the other three columns on top, and the 512-row refusal keeps both of its assertions. What the tests now pin down is that each pixel of a piece comes from the right row and column of the panel at both widths, and that the tried heights just below and above 640 are turned away without a file.

@@ -36,10 +36,13 @@
     return text;
 }
 
-TEST(SidePanelContentTest, APanelIsCutIntoItsTopMiddleAndBottomRows)
+// Writes a panel of the given width under the stem, into a tree of its own, and checks each pixel of
+// the three pieces against the place in the panel it comes from. The painting tells up to 4096
+// columns apart.
+void ExpectPanelCutIntoPieces(int width, const std::string& stem)
 {
-    // Every row of the panel painted apart, so a piece cut one row off shows.
-    formats::RgbaImage panel(4, 640);
+    // Every pixel of the panel painted apart, so a piece cut one row or one column off shows.
+    formats::RgbaImage panel(width, 640);
     for (int y = 0; y < panel.height; ++y)
         for (int x = 0; x < panel.width; ++x)
         {
@@ -47,61 +50,92 @@
             // A byte holds only 0 to 255, so the row number is split: red takes its low byte and
             // green the rest. Rows 0, 256 and 512 all have red 0 and differ only in green, and
             // these are the very rows where the pieces begin.
+            // The column is split as well: blue takes its low byte and the high four bits of green
+            // the rest. The row's part of green is at most 2, so the two never meet.
             pixel[0] = static_cast<std::uint8_t>(y);
-            pixel[1] = static_cast<std::uint8_t>(y >> 8);
+            pixel[1] = static_cast<std::uint8_t>((y >> 8) | (x >> 8) << 4);
             pixel[2] = static_cast<std::uint8_t>(x);
             pixel[3] = 255;
         }
     TempFolder folder;
     content::ContentTree tree(folder.Path());
-    content::WriteSidePanel(tree, panel, "test");
+    content::WriteSidePanel(tree, panel, stem);
     ASSERT_TRUE(tree.Ok());
     // The names are the given stem with top, center and bottom added, listed in that order.
-    EXPECT_EQ(tree.Names(), (std::vector<std::string>{"MENUS/testtop.png", "MENUS/testcenter.png",
-                                                      "MENUS/testbottom.png"}));
+    const std::string prefix = "MENUS/" + stem;
+    EXPECT_EQ(tree.Names(), (std::vector<std::string>{prefix + "top.png", prefix + "center.png",
+                                                      prefix + "bottom.png"}));
     // Where each piece starts in the panel and how many rows it has: 256 + 256 + 128 = 640, so the
     // pieces meet without a gap or an overlap.
     const struct
     {
-        const char* name;
+        std::string name;
         int top, height;
-    } pieces[] = {{"MENUS/testtop.png", 0, 256},
-                  {"MENUS/testcenter.png", 256, 256},
-                  {"MENUS/testbottom.png", 512, 128}};
+    } pieces[] = {{prefix + "top.png", 0, 256},
+                  {prefix + "center.png", 256, 256},
+                  {prefix + "bottom.png", 512, 128}};
     for (const auto& piece : pieces)
     {
         SCOPED_TRACE(piece.name);
         const auto bytes = FileBytes(folder.Path() + piece.name);
         Image image;
         ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), image));
-        ASSERT_EQ(image.width, 4u);
+        ASSERT_EQ(image.width, static_cast<std::uint32_t>(width));
         ASSERT_EQ(image.height, static_cast<std::uint32_t>(piece.height));
         for (int y = 0; y < piece.height; ++y)
         {
             // Turns a row of the piece back into its row in the panel; row 44 of the center piece
             // is panel row 300.
             const int row = piece.top + y;
-            // A decoded pixel is packed as alpha, red, green, blue from the top byte down. For
-            // panel row 300 at x = 3 the low byte is 44 and the high byte 1, which gives
-            // 0xFF2C0103.
-            const std::uint32_t expected = 0xFF000000u | static_cast<std::uint32_t>(row & 0xFF) << 16 |
-                                           static_cast<std::uint32_t>(row >> 8) << 8 | 3u;
-            // Stops at the first wrong row, since a piece cut one row off would fail on each of
-            // its rows.
-            ASSERT_EQ(image.At(3, static_cast<std::uint32_t>(y)), expected) << y;
+            for (int x = 0; x < width; ++x)
+            {
+                // A decoded pixel is packed as alpha, red, green, blue from the top byte down. For
+                // panel row 300 at x = 3 the low byte is 44 and the high byte 1, which gives
+                // 0xFF2C0103. At x = 300 the column puts 0x10 into green and 44 into blue, which
+                // gives 0xFF2C112C.
+                const int green = (row >> 8) | (x >> 8) << 4;
+                const std::uint32_t expected = 0xFF000000u | static_cast<std::uint32_t>(row & 0xFF) << 16 |
+                                               static_cast<std::uint32_t>(green) << 8 |
+                                               static_cast<std::uint32_t>(x & 0xFF);
+                // Stops at the first wrong pixel, since a piece cut one row off would fail on each
+                // of its pixels.
+                ASSERT_EQ(image.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), expected)
+                    << "row " << y << ", column " << x;
+            }
         }
     }
 }
 
+TEST(SidePanelContentTest, APanelIsCutIntoItsTopMiddleAndBottomRows)
+{
+    ExpectPanelCutIntoPieces(4, "test");
+}
+
+// The windows' own panels are 512 wide, so their column numbers no longer fit into one byte.
+TEST(SidePanelContentTest, APanelOfTheWindowsWidthKeepsItsColumns)
+{
+    ExpectPanelCutIntoPieces(512, "wide");
+}
+
 // The height is refused before anything is written: a 512-row panel would fill the top and center
-// pieces, yet neither may appear in the tree's names.
+// pieces, yet neither may appear in the tree's names. The heights right beside 640 show that the
+// limit is exact, and 768 rows would make three pieces of 256.
 TEST(SidePanelContentTest, APanelOfAnyOtherHeightFailsTheTreeAndWritesNothing)
 {
-    TempFolder folder;
-    content::ContentTree tree(folder.Path());
-    content::WriteSidePanel(tree, formats::RgbaImage(4, 512), "short");
-    EXPECT_FALSE(tree.Ok());
-    EXPECT_TRUE(tree.Names().empty());
+    for (const int height : {512, 639, 641, 768})
+    {
+        SCOPED_TRACE(height);
+        // A tree that failed once stays failed, so each height gets its own.
+        TempFolder folder;
+        content::ContentTree tree(folder.Path());
+        content::WriteSidePanel(tree, formats::RgbaImage(4, height), "refused");
+        EXPECT_FALSE(tree.Ok());
+        EXPECT_TRUE(tree.Names().empty());
+        // The names are only the tree's own record, so the folder is looked at too. A file that
+        // isn't there reads as empty.
+        for (const char* piece : {"top", "center", "bottom"})
+            EXPECT_TRUE(FileBytes(folder.Path() + "MENUS/refused" + piece + ".png").empty()) << piece;
+    }
 }
 
 TEST(SidePanelContentTest, TheWindowsPanelPiecesKeepTheirBytes)
